The inversions panel explains itself badly on hover. The lock button says "Lock the inversion for the next chords" even while it is on, when the next click unlocks instead. The bass-motion indicator, an icon with a bare number, has no hover text, so a user has to guess what it means.

The lock button's tooltip should say what the next click will do. The indicator's tooltip should name the last bass motion in plain words and, from the second equal motion on, say how many came in a row. It should stay current while chords play, even if already open. Icons, counts and settings stay as they are.

The lock button gets its tooltip once, when it is created through makeButton with the fixed text "Lock the inversion for the next chords". After that, setButton changes only the selected state and the tint. A button that is drawn on therefore still offers to lock, although the next click on it does the opposite. The text is right for one of the two states and wrong for the other.

The bass-motion indicator has a different gap. showBassMotionCount writes a number into bassCountLabel and shows the label, and no words go with it. The inversion buttons do get explanations, such as "First inversion (third in the bass)". The indicator is the part of the panel that needs words most, because a small arrow next to a 3 does not say what was counted three times.

For the lock button I want one function, lockButtonTip, that maps the on state to a text. The off text stays exactly as it is today, so a fresh panel reads the same. The on text is "Unlock and return to root position". The second half matters to the user, because unlocking should also give up the chosen inversion. That happens in toggleLock, and I should confirm it there, since the tooltip now promises it. A pedal choice probably lights the lock button too, and the same sentence has to hold in that case.

The natural place to refresh this text is setButton, because it already receives the button together with its new state. The alternative is to set the tooltip in each handler that touches the lock button, but a handler written later could then easily forget it. In setButton a single comparison with lockButton is enough, and the inversion buttons keep their own fixed texts. The function returns a const char*, so makeButton can take its result directly and the off text exists in one place.

setupButtons needs its own call. It sets the lock button through setupOnSymbol with gms->lockInt != 0 as the on state, and that route does not go through setButton. The function is public, so it can run again on a panel whose lock button is on. Without a refresh there, the button would be set up again as off and keep the unlock text. I use the same lockInt expression for the tooltip, so the text and the image follow one condition.

For the indicator, bassMotionName turns a kind into words: 0 is up by step, 1 is down by step, 2 is up a fourth or down a fifth, and 3 is the same note. I keep both halves of the wording for kind 2, because the kind alone does not say which of the two moves was played. Any other kind gives an empty string. bassMotionTip then appends the run length, but only from 2 upwards, since "1 times in a row" is clumsy and says nothing new.

The text belongs in showBassMotionCount and not in showBassMotionIcon, because the run length is known only after the counter for the kind has gone up. I collect it in a local tip, fill it in the branch where i equals kind, and apply it once after the loop. A kind that matches no counter leaves tip empty, so the old words disappear together with the number. Applying it once also avoids clearing an open popup and filling it again for every chord.

Starting from zeroed counters, take the kinds 2, 2 and 0 in sequence. Today the label shows 1, then 2, then 1, and the indicator has no tooltip at any point. With the new code the label shows the same three numbers. The tooltip reads "Bass moves up a fourth or down a fifth", then "Bass moves up a fourth or down a fifth, 2 times in a row", then "Bass moves up by step". A following call with -1 hides the label, as it does now, and empties the tooltip. For the lock button, setButton(lockButton, true) leaves the locking text in place today and gives "Unlock and return to root position" afterwards.

The tooltip goes on bassDetectorStackView, the container, and not on the labels inside it. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering over either the icon or the number works. It also keeps the popup away from any style sheet set on the count label, because a tooltip takes over the style sheet of the widget it is shown for.

An open popup is the less obvious case. Qt copies the text when the popup opens, so calling setToolTip alone would leave an old sentence on screen while the count beside it moves on. Someone who rests the pointer on the indicator during playback would see exactly that. setLiveToolTip therefore also calls QToolTip::showText when the pointer is over the widget and a tooltip is visible. With an empty text that call hides the popup, which is what I want when the motion ends. The lock button does not need this, because a mouse press already closes its popup.

Nothing that callers use changes its signature, and the helpers stay local to this source file. The main screen calls resetToRootPosition, and the panel tests drive changeInversion, toggleLock and updateInversionButtons. They should see the same lit buttons, settings and counts as before, because the additions only write tooltip text. A check on the lock tooltip while the lock button is on, or on the indicator's tooltip after a bass motion, would be the one thing to notice a difference, and that difference is the purpose.

A test should pin the lock tooltip before locking, after toggleLock and after a second toggleLock, and also after setupButtons runs on a locked panel. For the indicator it should call showBassMotionCount with 2, 2, 0 and -1 and compare toolTip() on bassDetectorStackView each time, with the last one empty. The popup refresh depends on a real pointer position, so I would check that part by hand.

@@ -4,7 +4,8 @@
  * curInversion (0 to 4) and lockInt. setupButtons gives each inversion button its index as a tag,
  * and that tag is the value changeInversion stores. updateInversionButtons runs for each played
  * chord: it turns an unlocked inversion back to root and passes the bass to detectBassMotion.
- * detectBassMotion sorts the interval from the last bass and shows an icon and a run count.
+ * detectBassMotion sorts the interval from the last bass and shows an icon and a run count, with a
+ * tooltip that says both in words. The lock button's tooltip says what its next click does.
  */
 #include "Brevant/playback/ui/QRVInversionsViewController.h"
 
@@ -13,8 +14,56 @@
 #include "Chordwell/ui/UIButton.h"
 #include "Platform/graphics/SystemColors.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QToolTip>
+
+namespace {
+
+// What the next click on the lock button does, by whether the button is drawn on.
+const char* lockButtonTip(bool on)
+{
+    return on ? "Unlock and return to root position" : "Lock the inversion for the next chords";
+}
+
+// A bass motion in words, for the kinds that bassMotionKind gives; empty for any other kind.
+QString bassMotionName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("Bass moves up by step");
+    case 1:
+        return QStringLiteral("Bass moves down by step");
+    case 2:
+        return QStringLiteral("Bass moves up a fourth or down a fifth");
+    case 3:
+        return QStringLiteral("Bass stays on the same note");
+    default:
+        return QString();
+    }
+}
+
+// The motion with the length of its run. A single motion is named without a count.
+// Example: kind 0 with run 3 gives "Bass moves up by step, 3 times in a row".
+QString bassMotionTip(int kind, int run)
+{
+    const QString name = bassMotionName(kind);
+    if (name.isEmpty() || run < 2)
+        return name;
+    return QStringLiteral("%1, %2 times in a row").arg(name).arg(run);
+}
+
+// Sets the tooltip of a widget whose text changes while chords play. An open popup keeps the text
+// it was opened with, so it is shown again with the new one; an empty text closes it.
+void setLiveToolTip(QWidget* widget, const QString& tip)
+{
+    widget->setToolTip(tip);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+} // namespace
 
 QRVInversionsViewController::QRVInversionsViewController(QWidget* parent)
     : plat::Screen(parent)
@@ -40,7 +89,7 @@
         row->addWidget(button);
         return button;
     };
-    lockButton = makeButton("lockButton", "Lock the inversion for the next chords");
+    lockButton = makeButton("lockButton", lockButtonTip(false));
     row->addSpacing(8);
     rootButton = makeButton("rootButton", "Root position");
     firstInversionButton = makeButton("firstInversionButton", "First inversion (third in the bass)");
@@ -87,6 +136,9 @@
 {
     button->setSelected(on);
     button->updateTint();
+    // The inversion buttons keep their fixed tooltips; the lock button's depends on its state.
+    if (button == lockButton.data())
+        button->setToolTip(QString::fromLatin1(lockButtonTip(on)));
 }
 
 void QRVInversionsViewController::allButtonsOff()
@@ -110,6 +162,8 @@
     const QColor off = plat::SystemColors::darkGray();
     lockButton->setupOnSymbol(QStringLiteral("lock.fill"), QStringLiteral("lock.fill"), true, gms->lockInt != 0, false,
                               on, off);
+    // The setup does not pass through setButton, so the tooltip is brought in step here.
+    lockButton->setToolTip(QString::fromLatin1(lockButtonTip(gms->lockInt != 0)));
     rootButton->setupOnSymbol(QStringLiteral("circle.fill"), QStringLiteral("circle"), true, true, false, on, off);
     firstInversionButton->setupOnSymbol(QStringLiteral("triangle.fill"), QStringLiteral("triangle"), true, false, false,
                                         on, off);
@@ -236,6 +290,8 @@
 {
     bassCountLabel->clear();
     bassCountLabel->setHidden(true);
+    // Stays empty when the kind has no counter.
+    QString tip;
     // Counts a run of the same motion: that kind's counter goes up and every other one is zeroed.
     // Kinds 2, 2, 0 show 1, 2, then 1. A kind outside the range zeroes every counter and leaves
     // the label hidden.
@@ -244,10 +300,13 @@
             bassValues[size_t(i)] += 1;
             bassCountLabel->setText(QString::number(bassValues[size_t(i)]));
             bassCountLabel->setHidden(false);
+            tip = bassMotionTip(kind, bassValues[size_t(i)]);
         } else {
             bassValues[size_t(i)] = 0;
         }
     }
+    // On the container, so that it shows over the icon and over the count.
+    setLiveToolTip(bassDetectorStackView, tip);
 }
 
 // Only lights a button; the stored inversion and lock stay as they are.
